A run always holds two bands of the picture: one being tiled and one being read ahead. If there is memory for only one of them, the run does not start, although the tiles could be made from one band at a time. Such a run should go on with a single band and refuse only when not even that fits. Users should also be able to ask for this by setting RAZIVAVU_ONE_BAND to any non-empty value, and the reported band memory should then count one band. Tile contents stay the same, and pictures handed out straight from memory are unaffected.

The feed keeps two buffers so that one band can be read while the workers tile the one before it. That is a speed measure, not a requirement of the format. A tile needs only the rows of its own band, so a feed with one buffer can produce the same tiles. It simply has to finish one band before it reads the next.

The present start_band_feed does not make that distinction. It resizes both members of feed.buffer inside one try block, and a std::bad_alloc from either releases both and returns false. If the first buffer was obtained and only the second failed, the function throws away memory that would have been enough to do the work.

Take a picture 20000 pixels wide with 3 planes and a band of 512 rows. One band is 512 * 20000 * 3 = 30720000 bytes, and band_feed_bytes gives 61440000 for the two. In a process that can still get 40 million bytes, the present code obtains buffer[0], fails on buffer[1], releases both and returns false. With the new code buffer[0] stays, buffer[1] stays empty and the function returns true.

The fallback alone is not enough, because it only helps once an allocation has failed. A user who knows the machine is tight, or who shares it with other jobs, wants to choose the smaller footprint up front. The program already has an environment variable that makes a picture load whole, with any non-empty value, so that two ways of reading can be compared. RAZIVAVU_ONE_BAND follows the same convention. It also gives a test a way to exercise the one-buffer path without having to provoke a failed allocation.

The driver calls band_feed_bytes with the tile height and the padded width, probably to weigh a run's memory before it starts. If the variable changed only the allocation, that figure would still count two bands and might refuse a run that fits. So band_feed_bytes has to read the same variable, and for the example above it returns 30720000 when the variable is set. It cannot foresee the fallback, so without the variable it keeps returning the figure for two bands.

At present start_band_feed gets the size of one buffer by dividing the result of band_feed_bytes by 2. That division becomes wrong as soon as the function may count a single band. I put the size of one band into a helper, band_buffer_bytes, and let band_feed_bytes multiply it by one or two. The allocation then uses the size of one band directly, and neither calculation depends on how many bands the other one counts.

The next question is how the rest of the feed learns that there is only one buffer. Three places compute index % 2: the choice of slot in read_next_band, the pointer returned by band_for_tile and the counter in band_tile_done. They must agree, because a band read into slot 0 and given back through slot 1 would leave tiles_left[0] above zero for good. I replace all three with one function, band_slot, so that the rule is stated once.

A new field in BandFeed would be the obvious place for the number of slots, but the header can stay as it is, because the buffers already carry the information. If buffer[0] holds bytes and buffer[1] is empty, there is one slot. In every other case there are two. The buffers keep their size once start_band_feed has set them up, so the answer stays stable while the threads run.

The case where both buffers are empty needs care. A picture loaded whole and not padded takes no buffer memory, since its bands point into the loaded image. Such a feed must keep two slots, otherwise it would lose its read-ahead for no saving at all. The test on buffer[0] covers this, and the size helper returns 0 there, so the variable has no effect on those pictures. A whole picture that is padded does need buffers, and it gets one or two like a streamed one.

Reusing a single buffer is safe because of a check that is already there. read_next_band returns false while feed.tiles_left[slot] is above zero. With two buffers that holds band 2 back until the tiles of band 0 are done. With one buffer every index maps to slot 0, so band 1 waits for band 0. For a grid of 3 columns, a worker that asks for band 1 after two tiles of band 0 are finished finds tiles_left[0] at 1 and waits. The third band_tile_done brings the counter to zero and notifies, and the band can then be read.

With one buffer I do not start the reader thread. There is nothing to read ahead into, so the thread would only sleep until the workers are through with the band, and its stack would cost memory in exactly the run that is short of it. band_for_tile already supports this: when reader_running is false, the worker that needs a band calls read_next_band itself. A feed begins with reader_running false, so returning early from start_band_feed is enough.

The cost is speed. Workers stand idle while a band is read, and no more of them can be busy than a row has tiles. That is why two buffers remain the default and why the variable has to be set deliberately. A smaller band would be another way to save memory, but a band is one row of tiles, so its height is fixed by the tile size.

The allocation moves into take_band_buffers, which first empties both vectors and then tries them in turn. When a resize of an empty vector throws, the vector stays empty, so neither handler has to clean up. The result is false only if the first buffer cannot be had, and nothing is held then, so a caller's handling of false keeps its meaning. The header's comment on start_band_feed speaks of memory for two bands, so its wording should follow separately.

A test should set the variable, feed a small picture of several bands through band_for_tile and band_tile_done, and compare every band with the bytes of a run without it. It should do so with padding and without, from a first_band above zero, and with more workers than columns, which would expose a lost wake-up. It should also check that band_feed_bytes halves for a streamed picture and stays 0 for a whole, unpadded one, and that an empty value of the variable counts as unset. The fallback itself needs an allocator that refuses the second buffer, and there the expected result is true with buffer[1] empty.

@@ -1,13 +1,64 @@
-// The band feed: one lock, one condition, two buffers.
+// The band feed: one lock, one condition, two buffers; one buffer when the
+// memory for the second cannot be had or the user asks for it.
 #include "tool/band_feed.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <system_error>
 
 namespace {
+
+// The environment variable that makes a run hold one band instead of two (to
+// save memory, or to compare the two ways); any non-empty value. The tiles
+// are the same, but no band is read while another is tiled.
+constexpr const char* ONE_BAND_VARIABLE = "RAZIVAVU_ONE_BAND";
+
+bool one_band_wanted() {
+    const char* value = std::getenv(ONE_BAND_VARIABLE);
+    return value && *value;
+}
+
+// Bytes of the buffer of one band; 0 when the bands are handed out from a
+// picture loaded whole as they lie there.
+int64_t band_buffer_bytes(const PictureInput& input, int32_t band_rows, int32_t band_width,
+                          bool padded) {
+    if (input.whole && !padded) return 0;
+    return int64_t{band_rows} * band_width * input.planes;
+}
+
+// Takes `bytes` for each of the two buffers, or for the first alone when
+// `one_band` is set or the second cannot be had; the second is empty then.
+// False when not even the first can be had; nothing is held then.
+bool take_band_buffers(BandFeed& feed, size_t bytes, bool one_band) {
+    for (std::vector<uint8_t>& b : feed.buffer) std::vector<uint8_t>().swap(b);
+    try {
+        feed.buffer[0].resize(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (one_band) return true;
+    try {
+        feed.buffer[1].resize(bytes);
+    } catch (const std::bad_alloc&) {
+        // One band at a time is slower, but gives the same tiles.
+    }
+    return true;
+}
+
+// How many bands the feed holds at once: one when only the first buffer was
+// taken, otherwise two. Bands that need no buffer (both are empty) cost
+// nothing to hold, so they count as two.
+int32_t band_slots(const BandFeed& feed) {
+    return !feed.buffer[0].empty() && feed.buffer[1].empty() ? 1 : 2;
+}
+
+// The place of band `index` in buffer, band and tiles_left.
+int32_t band_slot(const BandFeed& feed, int32_t index) {
+    return index % band_slots(feed);
+}
 
 // Band `got` rows of `width` pixels, packed at `rows`, into `out` as a band of
 // `band_rows` rows of `band_width` pixels: every row continued by its last
@@ -32,7 +83,7 @@
 // do now.
 bool read_next_band(BandFeed& feed, std::unique_lock<std::mutex>& hold) {
     const int32_t index = feed.bands_read;
-    const int32_t slot = index % 2;
+    const int32_t slot = band_slot(feed, index);
     if (feed.reading || feed.stopping || feed.failed_band >= 0 || index >= feed.bands ||
         feed.tiles_left[slot] > 0)
         return false;
@@ -97,8 +148,8 @@
 
 int64_t band_feed_bytes(const PictureInput& input, int32_t band_rows, int32_t band_width,
                         bool padded) {
-    if (input.whole && !padded) return 0;
-    return 2 * int64_t{band_rows} * band_width * input.planes;
+    const int64_t held = one_band_wanted() ? 1 : 2;
+    return held * band_buffer_bytes(input, band_rows, band_width, padded);
 }
 
 bool start_band_feed(BandFeed& feed, PictureInput& input, int32_t band_rows, int32_t bands,
@@ -111,13 +162,12 @@
     feed.band_width = band_width;
     feed.padded = band_width > input.width || int64_t{bands} * band_rows > int64_t{input.height};
     const size_t bytes =
-        static_cast<size_t>(band_feed_bytes(input, band_rows, band_width, feed.padded) / 2);
-    try {
-        for (std::vector<uint8_t>& b : feed.buffer) b.resize(bytes);
-    } catch (const std::bad_alloc&) {
-        for (std::vector<uint8_t>& b : feed.buffer) std::vector<uint8_t>().swap(b);
-        return false;
-    }
+        static_cast<size_t>(band_buffer_bytes(input, band_rows, band_width, feed.padded));
+    if (!take_band_buffers(feed, bytes, one_band_wanted())) return false;
+    // A single buffer leaves nothing to read ahead into: it is free only once
+    // the workers are through with its band, and then the one that needs the
+    // next band reads it. So no thread is started, which saves its stack too.
+    if (band_slots(feed) == 1) return true;
     try {
         feed.reader = std::thread(reader_loop, std::ref(feed));
         feed.reader_running = true;
@@ -133,7 +183,7 @@
     std::unique_lock<std::mutex> hold(feed.lock);
     for (;;) {
         if (feed.failed_band >= 0 && feed.failed_band <= index) return nullptr;
-        if (index < feed.bands_read) return feed.band[index % 2];
+        if (index < feed.bands_read) return feed.band[band_slot(feed, index)];
         if (feed.stopping) return nullptr;
         if (feed.reader_running || !read_next_band(feed, hold)) feed.changed.wait(hold);
     }
@@ -141,7 +191,7 @@
 
 void band_tile_done(BandFeed& feed, int32_t index) {
     std::lock_guard<std::mutex> hold(feed.lock);
-    if (--feed.tiles_left[index % 2] == 0) feed.changed.notify_all();
+    if (--feed.tiles_left[band_slot(feed, index)] == 0) feed.changed.notify_all();
 }
 
 void stop_band_feed(BandFeed& feed) {
